The all-failing backend is only reachable by giving UTPS_BACKEND an unknown name, and its PIN calls always return 1. A client that treats particular PIN failures differently, such as UTPS_ERROR_WWAN_PRIVILEGE from UTPS_DevSrv_UnblockPin, cannot exercise that handling against it.

Make the backend selectable as "null", with the same results as today's fallback. Also accept "null:pin=<result>", where the result is a non-zero decimal int that all six PIN calls return while the other calls still return 1. A zero, malformed or out-of-range result leaves the name unknown. Existing names keep their meaning.

NullBackend answers each call with kFailed, which is 1, and the comment on that constant says outright that one failure cannot be told from another. For most calls that is enough, because a client only wants to know whether the call worked. The PIN calls are different, since the public header defines UTPS_ERROR_WWAN_PRIVILEGE, 6000, as a distinct answer from UTPS_DevSrv_UnblockPin. With the present lines unblockPin can only return 1, so a client's branch for 6000 never runs against this backend.

The second awkwardness is how the backend is reached. createBackend returns nullptr for a name it does not know, and the calling code then falls back to createNullBackend. Setting UTPS_BACKEND to "null" therefore gives the all-failing backend today, but only because "null" is as unknown as any typo. Anyone who wants this backend on purpose should have a name that createBackend recognises, and that name is also the natural place to attach an option.

I put the option in the name itself, as "null:pin=<result>". createBackend receives nothing but the name, and createNullBackend takes no arguments, so the name can carry a setting without touching any declaration that other code relies on. A separate environment variable would also work, but it would split one choice over two settings and leave open what the second means when another backend is selected. The dispatch layer also adds faults around calls, and whether those could produce a chosen PIN code here still has to be checked. Even so, a fixed answer from the backend is simpler to set up for this purpose.

I limit the chosen result to the PIN calls and spell "pin" in the name so that the limit is plain. Using one number for every call would be shorter to describe, but it would change what other functions say. The isWin7 and isWWanReady queries, for instance, answer yes or no through the same int, and UTPS_DevSrv_IsWWanServiceActive gives -1 a meaning of its own. A number picked to imitate a PIN refusal has no business there, so those queries keep returning kFailed, as do callback registration and the radio calls.

Inside the class this needs one value, m_pinResult, set by the constructor and returned by getPinStatus, verifyPin, enablePin, disablePin, changePin and unblockPin. I include getPinStatus because the public header groups it with the other five, and a rule that covers the whole group is easier to remember than one with an exception. The arguments are still ignored and the outputs still left alone, so a caller's retriesLeft keeps whatever it held before the call. createNullBackend passes kFailed to the constructor, which keeps the fallback for unknown names exactly as it is.

Zero needs care. UTPS_ERROR_SUCCESS is 0, so accepting "null:pin=0" would make the PIN calls claim success while writing no output, and that breaks the one promise this backend makes. I therefore treat 0 as an invalid result. That also lets parseFailure use UTPS_ERROR_SUCCESS as its "nothing usable" return, because 0 can never be a legitimate choice, and no separate flag or optional is needed.

For the parsing I use std::from_chars, which ignores the locale, throws nothing and reports overflow through its error code. std::stoi would throw on bad input, skip leading blanks and accept trailing characters unless I checked the position myself. I compare the end pointer with the end of the text, so "6000x" is refused instead of being read as 6000. A minus sign is accepted, because negative codes are failures too, while a plus sign or a blank is refused. An empty text after the equals sign is refused as well.

A refused result makes createBackend reach its final return nullptr, the same outcome as any other unknown name. The caller then falls back to the plain backend, whose PIN calls return 1. I prefer that to quietly building a NullBackend with kFailed inside createBackend, since a typo in the number then remains an unknown name and the calling code can handle it as one.

Take UTPS_BACKEND set to "null:pin=6000". Under the present lines createBackend returns nullptr, the fallback takes over, and both unblockPin and setRFSwitch return 1. Under the new lines createBackend returns a NullBackend whose unblockPin returns 6000, while setRFSwitch still returns 1. With "null:pin=0" createBackend returns nullptr before and after, so every call still ends up returning 1. With plain "null" the results of the calls are the same as before, but createBackend now returns a backend instead of nullptr.

Tests should pin down that "null" yields a backend whose PIN and other calls all return 1, and that "null:pin=6000" and "null:pin=-1" give the chosen number from all six PIN calls and 1 from a query such as isWin7. They should also check that createBackend returns nullptr for "null:", "null:pin=", "null:pin=0", "null:pin=6000x" and a number too large for an int. The comments that describe a single result, and the one saying that createBackend never returns this backend, stop being true and have to be reworded along with the code.

@@ -1,6 +1,7 @@
-// The backend of an unknown UTPS_BACKEND name: every call fails, nothing is
-// modelled. Outputs are left alone, except the user data directory, which
-// the caller releases with delete[] whatever the result.
+// The backend of an unknown UTPS_BACKEND name, and of the names "null" and
+// "null:pin=<result>": every call fails, nothing is modelled. Outputs are
+// left alone, except the user data directory, which the caller releases with
+// delete[] whatever the result.
 #include "Backend.h"
 
 #include "sim/SimBackend.h"
@@ -8,19 +9,26 @@
 #include "modemmanager/ModemManagerBackend.h"
 #endif
 
+#include <charconv>
+#include <string_view>
+
 namespace utps {
 
 namespace {
 
-// The single result every NullBackend method returns; nothing in this file tells one failure from
-// another.
+// What every call returns, unless the name chose another failure for the PIN calls.
 constexpr int kFailed = 1;
+// The name that chooses one, up to the number.
+constexpr std::string_view kPinResultPrefix = "null:pin=";
 
 // Each override ignores its arguments. Callbacks handed to the register methods are never stored
-// or called, and queries such as isWin7 or isWWanReady report kFailed like every other call.
+// or called, and queries such as isWin7 or isWWanReady report kFailed like every non-PIN call.
 class NullBackend final : public Backend
 {
 public:
+    // `pinResult` is what the six PIN calls return; it must not be UTPS_ERROR_SUCCESS.
+    explicit NullBackend(int pinResult) : m_pinResult(pinResult) {}
+
     int registerDevInitEventCallback(UTPS_EVENT_CALLBACK) override { return kFailed; }
     int unRegisterDevInitEventCallback() override { return kFailed; }
     int registerDevMgrCallback(UTPS_EVENT_CALLBACK) override { return kFailed; }
@@ -40,15 +48,15 @@
 
     int getPinStatus(unsigned char, int*, unsigned char*, unsigned char*, unsigned char*) override
     {
-        return kFailed;
+        return m_pinResult;
     }
-    int verifyPin(unsigned char, const char*, unsigned char*) override { return kFailed; }
-    int enablePin(unsigned char, const char*) override { return kFailed; }
-    int disablePin(unsigned char, const char*) override { return kFailed; }
-    int changePin(unsigned char, const char*, const char*) override { return kFailed; }
+    int verifyPin(unsigned char, const char*, unsigned char*) override { return m_pinResult; }
+    int enablePin(unsigned char, const char*) override { return m_pinResult; }
+    int disablePin(unsigned char, const char*) override { return m_pinResult; }
+    int changePin(unsigned char, const char*, const char*) override { return m_pinResult; }
     int unblockPin(unsigned char, const char*, const char*, unsigned char*) override
     {
-        return kFailed;
+        return m_pinResult;
     }
 
     int getRFSwitch(_UTPS_ST_RF_SWITCH*) override { return kFailed; }
@@ -69,18 +77,32 @@
             *directory = new UTPS_WCHAR[1]{0}; // released by the caller
         return kFailed;
     }
+
+private:
+    const int m_pinResult;
 };
+
+// Reads the whole of `text` as a decimal int. Returns UTPS_ERROR_SUCCESS, which is no failure,
+// when the text is anything else or the number does not fit.
+int parseFailure(std::string_view text)
+{
+    int result = UTPS_ERROR_SUCCESS;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, result);
+    return parsed.ec == std::errc() && parsed.ptr == end ? result : UTPS_ERROR_SUCCESS;
+}
 
 } // namespace
 
-// Builds the fallback directly; createBackend below never returns it.
+// Builds the fallback for names createBackend below does not know; "null" asks for the same.
 std::unique_ptr<Backend> createNullBackend()
 {
-    return std::make_unique<NullBackend>();
+    return std::make_unique<NullBackend>(kFailed);
 }
 
 // Matches `name` exactly, case included, and returns nullptr for any other name. "modemmanager"
-// counts as unknown when the build lacks UTPS_HAVE_MODEMMANAGER.
+// counts as unknown when the build lacks UTPS_HAVE_MODEMMANAGER, and "null:pin=<result>" does
+// when the result is not a non-zero decimal int.
 std::unique_ptr<Backend> createBackend(const std::string& name)
 {
     if (name == "sim")
@@ -89,6 +111,14 @@
     if (name == "modemmanager")
         return mm::createModemManagerBackend();
 #endif
+    if (name == "null")
+        return createNullBackend();
+    const std::string_view view = name;
+    if (view.substr(0, kPinResultPrefix.size()) == kPinResultPrefix) {
+        const int pinResult = parseFailure(view.substr(kPinResultPrefix.size()));
+        if (pinResult != UTPS_ERROR_SUCCESS)
+            return std::make_unique<NullBackend>(pinResult);
+    }
     return nullptr;
 }
 
